The file names suggested for a backup and for a pre-restore snapshot contain the app's name at its full length. With a long app name, the suggestion exceeds the 255 bytes that common file systems allow for a file name, so saving under it fails. Suggested names should fit that limit while keeping the date and extension whole and splitting no UTF-8 character. Names that already fit should stay as they are.

BackupFileName and SnapshotFileName both put the app name in front of a fixed text, the date and the extension, and pass the result to SafeFileName. That function deals with characters: it drops control characters and replaces reserved ones with "-". Neither caller looks at length, so a long app name goes straight into the suggestion. Common file systems take at most 255 bytes per name, and the tab offers these names when it saves a file, so an overlong one probably surfaces as a failed save that the user has to work out alone.

The obvious place for a limit would be SafeFileName, but it receives one finished string. Cutting its end would remove ".json", ".encrypted.json" or part of the date, which are the parts that tell one file from another. Only the app name can be shortened without harm, so the cut belongs where the app name and the rest are still separate. Both functions need the same arithmetic, so I let them share one helper, AppFileName. It takes the suffix, works out how many bytes remain for the app name, and cuts the name to that.

I cut before SafeFileName runs. Sanitising drops characters or replaces one with a single "-", so the text cannot grow past the limit afterwards. The cost is that a long name full of dropped characters ends up a little shorter than it strictly has to be, which is acceptable. The limit counts bytes, so the cut must not land inside a multibyte character. CutUtf8 therefore steps back while the first byte left out is a continuation byte. If malformed text consists of nothing but continuation bytes, the cut leaves an empty name, and AppPart then supplies "app" as it does for a missing name. The subtraction is guarded, so a suffix of 255 bytes or more leaves no room instead of wrapping around. In that case the suffix itself is still too long, but the tab passes today's date, which takes 10 bytes.

Take an app name of 300 letters "a", the date "2024-05-01" and encryption on. The suffix is 33 bytes, so the present code suggests a name of 333 bytes. The new code keeps 222 letters and gives exactly 255 bytes, still ending in "-backup-2024-05-01.encrypted.json". For a snapshot, take 120 times "é", which is 240 bytes. The suffix is 28 bytes, so today's name has 268 bytes. The room is 227 bytes, which would split a character, so the cut moves back to 226 and the name has 113 characters "é" and 254 bytes in total.

An app called "Shop" still gives "Shop-backup-2024-05-01.encrypted.json", because CutUtf8 returns text that fits untouched. Tests should pin down both long cases with their exact sizes and endings, a name that fills the room exactly and is not cut, and the "app" stand-in for an empty name.

@@ -53,6 +53,20 @@
   return {};
 }
 
+namespace {
+// The longest file name that common file systems take, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// At most the first `limit` bytes of the text, ending before a UTF-8 character that the limit
+// would split.
+std::string_view CutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+}  // namespace
+
 std::string SafeFileName(std::string_view name, std::string_view fallback) {
   std::string out;
   // WithoutHiddenControls runs first; the loop then drops ASCII control characters and DEL, and
@@ -73,19 +87,28 @@
 std::string AppPart(std::string_view app_name) {
   return app_name.empty() ? std::string("app") : std::string(app_name);
 }
+
+// "<app><suffix>" made safe. Only the app name is cut to fit kMaxFileNameBytes, so the date and
+// the extension in `suffix` stay whole. SafeFileName never lengthens a name, so the cut can come
+// first.
+std::string AppFileName(std::string_view app_name, const std::string& suffix,
+                        std::string_view fallback) {
+  const size_t room = suffix.size() < kMaxFileNameBytes ? kMaxFileNameBytes - suffix.size() : 0;
+  return SafeFileName(AppPart(CutUtf8(app_name, room)) + suffix, fallback);
+}
 }  // namespace
 
 std::string BackupFileName(std::string_view app_name, std::string_view date, bool encrypted) {
   // The whole name, extension included, passes through SafeFileName, so an app named "a/b" gives
   // "a-b-backup-<date>.json".
-  return SafeFileName(AppPart(app_name) + "-backup-" + std::string(date) +
-                          (encrypted ? ".encrypted.json" : ".json"),
-                      "backup.json");
+  return AppFileName(app_name,
+                     "-backup-" + std::string(date) + (encrypted ? ".encrypted.json" : ".json"),
+                     "backup.json");
 }
 
 std::string SnapshotFileName(std::string_view app_name, std::string_view date) {
-  return SafeFileName(AppPart(app_name) + "-pre-restore-" + std::string(date) + ".json",
-                      "pre-restore.json");
+  return AppFileName(app_name, "-pre-restore-" + std::string(date) + ".json",
+                     "pre-restore.json");
 }
 
 std::string FormatBackupDate(std::string_view text) {
